A thread that destroys a unit can block forever in ReleaseGenerator. This happens when the generator's thread ends after the release was asked but before it ran. It also happens when two threads each wait for the other to release a generator. A deletion thread stuck like this never finishes.

In both cases the release should still run exactly once and the asking thread should return. If the generator's thread ends, the release runs there and the generator is deleted at once. A thread waiting for its own request should carry out releases asked of it meanwhile. WaitServingReleases must behave as it does today.

ReleaseGenerator has an easy path and a hard one. If the generator lives on the calling thread, has no thread, or its thread is not running, the release happens on the spot and the generator gets a deleteLater. Otherwise a ReleaseRequest is queued to the generator's event loop, offered to a wait of the home thread through Post, and the caller blocks in WaitDone until `done` is set.

So `done` depends on two places only: the queued call that reaches RunFromEventLoop, and Serve, which is entered from WaitServingReleases. If the home thread gets to neither of them, nobody sets `done`. WaitDone has no timeout and no other way out, so the asking thread stays there.

The first way into that state is a thread that ends. The isRunning() check is made once, before the request exists. Suppose a worker thread W holds a generator, and a deletion thread asks for its release while W is just leaving its event loop. isRunning() returns true, the call is queued to W, and the request goes into `pending` with `taken` false. W then finishes without running the queued call, so `taken` and `done` both stay false and the deletion thread sleeps for good.

The second way is a crossing. Thread A asks for a generator that lives on B, while B asks for one that lives on A. Both sit in WaitDone, which only looks at `request.done` of the caller's own request. Post does wake whichever of them is already waiting through the shared condition variable, but it sees its own `done` still false and goes back to sleep, although the request it could run is in the list.

The generators of the clock, count, weather and playlist units live on the GUI thread, and the delayed deletion already waits through WaitServingReleases, so the usual shutdown is covered. Nothing in ReleaseGenerator limits it to the GUI thread, though. A permanent hang in a unit's destructor is also a bad way to find out that a generator was placed on another thread.

A timeout in WaitDone would be the shortest remedy, but it is wrong. The wait exists so that no queued tick reaches a unit's record after it is freed, and a caller that gives up early would free the record while the generator is still bound. Polling isRunning() inside the wait would avoid that, but it needs an arbitrary interval and would leave the release to a foreign thread even when the home thread could still do it.

QThread::finished fits better. Connected with Qt::DirectConnection, the slot runs on the ending thread itself, after its run function has returned, so the unbinding still happens on the generator's own thread. I tie the connection to a local QObject in ReleaseGenerator, so it disappears when the call returns. Without that, a long-lived home thread would collect one connection for every release.

There is a gap to close around the connection. The thread may emit finished after the first isRunning() check but before connect. I therefore ask isRunning() again once the connection stands. If it returns false and the request is still untaken, the asking thread takes it and does the same as the existing path for a stopped thread. If the slot got there first, Take returns false and the caller waits for the slot to finish.

The order of these steps matters, because the slot may delete the generator. The queued call has to be made before the connection, since invokeMethod uses the generator as its context object. After the connection the caller touches the generator only when it has taken the request itself, or when WaitDone reports a place that does not delete at once. The home QThread object has to outlive the call, because connect and the second check use it.

For the crossing, WaitDone can reuse Serve. Serve already asks its `finished` predicate under the desk's mutex, so the predicate can read `request.done` safely. With A and B crossing, A finds B's request in the list and runs it, B does the same with A's, each sees its own `done` become true, and both return. Reading the place after the lock is released is safe as well, because Run writes it before anybody can observe `done` and it is not written again.

With these additions the bool `fromEventLoop` no longer says enough, because there are four places a release can run and they differ in how the generator may go. I replace it with ReleasePlace and keep the decision in DeletesAtOnce. A deletion wait deletes at once, as it does today. The end of a thread must do so too: a deleteLater posted by the asking thread after the finished signal may come too late for anything to process it.

The event loop and the asking wait leave the generator to deleteLater. In the event loop case the queued call is itself running on the generator. In the asking wait, a unit may be getting destroyed from inside one of the generator's own calls further up the stack, so an immediate delete would be unsafe. In both cases the asking thread posts the deleteLater once WaitDone returns, which is what it already does for the event loop.

One consequence needs care. A thread blocked in ReleaseGenerator can now run the `unbind` of some other generator that lives on it. The callers I know of pass a lambda that only calls Release() on the generator, so this is probably harmless, but an `unbind` that takes a lock held by the waiting thread would be a problem. A home thread that keeps running but returns to neither an event loop nor a wait still blocks the caller, and nothing in QThread reports that state.

A test for the ending thread should use a QThread whose run function waits on a semaphore and returns without calling exec. It asks for the release from a second thread, lets the first one end, and checks that `unbind` ran once and on the home thread, that the generator was destroyed, and that the call returned. A second test should make two threads ask for each other's generator and check that both calls return with each `unbind` run once. A third should confirm that a release run by WaitServingReleases still deletes the generator before the wait returns.

@@ -17,16 +17,44 @@
 
 namespace {
 
+// Where on the generator's thread a release runs.
+enum class ReleasePlace {
+    EventLoop,    // the call queued to the generator
+    DeletionWait, // WaitServingReleases
+    AskingWait,   // the thread's wait for a release it asked of another thread
+    ThreadEnd     // the thread's finished signal
+};
+
+// Whether the release deletes the generator itself; otherwise the asking thread
+// hands it to deleteLater.
+bool DeletesAtOnce(ReleasePlace place)
+{
+    switch (place) {
+    case ReleasePlace::DeletionWait:
+        // The thread runs no event loop that would carry out a deleteLater soon
+        // (it may be the last wait before the program ends), and none of the
+        // generator's own calls is under way there.
+    case ReleasePlace::ThreadEnd:
+        // The event loop has returned; a later deleteLater may find no one.
+        return true;
+    case ReleasePlace::EventLoop:
+    case ReleasePlace::AskingWait:
+        // One of the generator's own calls may be under way up the stack.
+        return false;
+    }
+    return false;
+}
+
 // A release another thread asked of a generator's thread. It runs once, from
-// that thread's event loop or from its wait for other threads, whichever comes
-// first; the asking thread waits until it is done.
+// whichever ReleasePlace that thread reaches first; the asking thread waits
+// until it is done.
 struct ReleaseRequest {
     QThread *home = nullptr;
-    // True when the event loop runs it, false when a wait does.
-    std::function<void(bool fromEventLoop)> work;
+    std::function<void(ReleasePlace place)> work;
     bool taken = false;
     bool done = false;
-    bool fromEventLoop = false;
+    // Where it ran; set together with `done`.
+    ReleasePlace place = ReleasePlace::EventLoop;
 };
 
 // The requests not yet taken, and the lock over every request's state.
@@ -41,7 +69,7 @@
     }
 
     // Offers the request to a wait of its home thread, unless the event loop
-    // has taken it already.
+    // or the end of that thread has taken it already.
     void Post(const std::shared_ptr<ReleaseRequest> &request)
     {
         {
@@ -53,28 +81,37 @@
         changed.notify_all();
     }
 
-    // On the request's home thread; nothing when a wait has taken it already.
-    void RunFromEventLoop(const std::shared_ptr<ReleaseRequest> &request)
-    {
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (request->taken)
-                return;
-            request->taken = true;
-            pending.remove(request);
-        }
-        Run(*request, true);
-    }
-
-    // True when the event loop ran it.
-    bool WaitDone(const ReleaseRequest &request)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return request.done; });
-        return request.fromEventLoop;
-    }
-
-    void Serve(const std::function<bool()> &finished)
+    // True when the request is now the caller's to run, false when it was taken
+    // already.
+    bool Take(const std::shared_ptr<ReleaseRequest> &request)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (request->taken)
+            return false;
+        request->taken = true;
+        pending.remove(request);
+        return true;
+    }
+
+    // On the request's home thread; nothing when it was taken already.
+    void RunUntaken(const std::shared_ptr<ReleaseRequest> &request, ReleasePlace place)
+    {
+        if (Take(request))
+            Run(*request, place);
+    }
+
+    // Returns where the request ran. Runs meanwhile what others ask of this
+    // thread: two threads may each wait for a release on the other.
+    ReleasePlace WaitDone(const ReleaseRequest &request)
+    {
+        Serve(ReleasePlace::AskingWait, [&request] { return request.done; });
+        // Not written again once `done` was seen under the lock.
+        return request.place;
+    }
+
+    // Blocks until `finished` holds, running the calling thread's requests
+    // meanwhile; `place` tells them which wait this is.
+    void Serve(ReleasePlace place, const std::function<bool()> &finished)
     {
         QThread *self = QThread::currentThread();
         std::unique_lock<std::mutex> lock(mutex);
@@ -86,7 +123,7 @@
                 request->taken = true;
                 pending.erase(mine);
                 lock.unlock();
-                Run(*request, false);
+                Run(*request, place);
                 lock.lock();
                 continue;
             }
@@ -105,13 +142,13 @@
     }
 
 private:
-    void Run(ReleaseRequest &request, bool fromEventLoop)
-    {
-        request.work(fromEventLoop);
+    void Run(ReleaseRequest &request, ReleasePlace place)
+    {
+        request.work(place);
         {
             std::lock_guard<std::mutex> guard(mutex);
             request.done = true;
-            request.fromEventLoop = fromEventLoop;
+            request.place = place;
         }
         changed.notify_all();
     }
@@ -132,34 +169,48 @@
         // Pictures the generator sent before it was unbound.
         QCoreApplication::removePostedEvents(unit, QEvent::MetaCall);
     };
+    const auto releaseHere = [generator, release] {
+        release();
+        generator->deleteLater();
+    };
     QThread *home = generator->thread();
     if (home == QThread::currentThread() || !home || !home->isRunning()) {
-        release();
-        generator->deleteLater();
+        releaseHere();
         return;
     }
     auto request = std::make_shared<ReleaseRequest>();
     request->home = home;
-    request->work = [generator, release](bool fromEventLoop) {
+    request->work = [generator, release](ReleasePlace place) {
         release();
-        // A thread waiting for deletions runs no event loop that would carry
-        // out a deleteLater soon (it may be the last wait before the program
-        // ends), and none of the generator's own calls is under way there.
-        if (!fromEventLoop)
+        if (DeletesAtOnce(place))
             delete generator;
     };
     ReleaseDesk &desk = ReleaseDesk::Instance();
-    // Queued before it is offered to a wait, which may delete the generator.
+    // Queued before the thread's end or a wait can run the request: either may
+    // delete the generator.
     QMetaObject::invokeMethod(
-        generator, [request] { ReleaseDesk::Instance().RunFromEventLoop(request); }, Qt::QueuedConnection);
+        generator, [request] { ReleaseDesk::Instance().RunUntaken(request, ReleasePlace::EventLoop); },
+        Qt::QueuedConnection);
+    // A thread that ends leaves the queued call unrun, so its finished signal
+    // runs the release, still on that thread. The connection goes with `asking`.
+    QObject asking;
+    QObject::connect(
+        home, &QThread::finished, &asking,
+        [request] { ReleaseDesk::Instance().RunUntaken(request, ReleasePlace::ThreadEnd); },
+        Qt::DirectConnection);
+    // The thread may have ended before the connection stood.
+    if (!home->isRunning() && desk.Take(request)) {
+        releaseHere();
+        return;
+    }
     desk.Post(request);
-    if (desk.WaitDone(*request))
+    if (!DeletesAtOnce(desk.WaitDone(*request)))
         generator->deleteLater();
 }
 
 void HGeneratedContent::WaitServingReleases(const std::function<bool()> &finished)
 {
-    ReleaseDesk::Instance().Serve(finished);
+    ReleaseDesk::Instance().Serve(ReleasePlace::DeletionWait, finished);
 }
 
 void HGeneratedContent::WakeReleaseWaiters()
